Two refusal tests in the private command suite claim that a refused frame has no side effect, but they could pass even if it had one. ZykFrameIsRefusedWithoutTouchingTheRegister would miss a refusal that clears a pending error. DetachAttachWithoutItsDataFailsWithBadRequest could miss a drive that leaves the bus and comes straight back. Both tests should fail in those cases, so that such regressions get caught.

Both tests assert that something did not happen, but each looks at a state that can be the same whether it happened or not. In ZykFrameIsRefusedWithoutTouchingTheRegister the drive is fresh, so the error register is already 0 when zykCommand(0x0048) is sent, and the test then expects 0. That shows the refusal records no error of its own, but it says nothing about an error that was already pending.

The detach test has a timing version of the same weakness. It cuts the payload to 8 bytes, executes the command and then samples busState() once, expecting Attached. The small test configuration sets the reattach and ready delays to zero, so a drive that wrongly accepted the short payload could be off the bus and back before that sample. It could also still be about to leave, because bus changes probably happen on the drive's worker thread. In either case the sample reads Attached.

For the register, I keep the check against 0 and add a second round with an error pending. The unsupported operation 0x7777 leaves reason 0x0001, so the register holds 0x77770001 before the second refused frame. Suppose a regression made the refusal clear the register. The present test reads 0, expects 0 and passes. The new round also reads 0, but expects 0x77770001 and fails. On a correct drive the first read gives 0 and the second gives 0x77770001. The two rounds need the same refusal checks, so a small local lambda holds them. The comment above the test also has to change, because "at zero" no longer covers both rounds.

For the bus, I considered a longer reattach delay, but that only widens the window in which a departure can be seen. Calling setNeverReattach(true) makes a departure started by the drive itself final, so there is no return to hide it. A single sample could still come too early, so the test waits up to 200 ms for Detached and expects that wait to time out. If the short command were wrongly obeyed, the present check could still see Attached, whereas the new wait would see Detached and fail. The price is that a passing run spends those 200 ms. I keep the busState() check, since it also rules out Attaching.

A negative wait is only worth something if the awaited state can be reached. After the register has been read, the test therefore sends a complete detachAttach(0, 0, 0) and expects Detached within 5 seconds. This has to come last, because a detached drive no longer answers the register read. The generous limit costs nothing when the drive leaves promptly, and it keeps a slow machine from causing a false failure. I expect both tests to pass against the current drive, since the header describes self-initiated detaches as final under this fault. What they pin down is that a refused ZYK frame neither sets nor clears the register, and that a short payload does not start a departure within the 200 ms wait.

@@ -72,13 +72,23 @@
 }
 
 // A ZYK frame sent to a Qz drive gets ILLEGAL REQUEST, but unlike an unsupported Qz opcode it
-// leaves the error register at zero.
+// leaves the error register as it was, whether that is zero or an earlier error.
 TEST_F(PrivateCommands, ZykFrameIsRefusedWithoutTouchingTheRegister) {
     auto drive = make(DriveMode::Qz);
-    auto reply = drive->execute(zykCommand(0x0048));
-    EXPECT_EQ(reply.scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
-    EXPECT_EQ(reply.senseKey(), proto::SENSE_KEY_ILLEGAL_REQUEST);
+    auto expectRefused = [&drive] {
+        auto reply = drive->execute(zykCommand(0x0048));
+        EXPECT_EQ(reply.scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
+        EXPECT_EQ(reply.senseKey(), proto::SENSE_KEY_ILLEGAL_REQUEST);
+    };
+    expectRefused();
     EXPECT_EQ(readErrorRegister(*drive), 0u);
+
+    // A register that starts at zero cannot show that the refusal clears it, so the frame is sent
+    // again with an error pending.
+    auto unsupported = drive->execute(qzCommand(0x7777, ScsiRequest::In, 64));
+    EXPECT_EQ(unsupported.scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
+    expectRefused();
+    EXPECT_EQ(readErrorRegister(*drive), proto::makeDeviceError(0x7777, 0x0001));
 }
 
 // In PlainDisk and Zyk modes every private frame is refused, including a ZYK frame in Zyk mode.
@@ -121,15 +131,23 @@
 
 TEST_F(PrivateCommands, DetachAttachWithoutItsDataFailsWithBadRequest) {
     auto drive = make(DriveMode::Qz);
+    // With the zero delays of the test configuration a drive that left would be back at once, so
+    // any departure is made final to keep it visible.
+    drive->setNeverReattach(true);
     auto request = detachAttach(0, 0, 0);
-    // The data-out phase is cut or padded to 8 bytes. The drive must then fail the command, stay
-    // Attached and record reason 0x0002 against AUX_DETACH_ATTACH.
+    // The data-out phase is cut to 8 bytes. The drive must then fail the command, stay Attached
+    // and record reason 0x0002 against AUX_DETACH_ATTACH.
     request.dataOut.resize(8);
     auto reply = drive->execute(request);
     EXPECT_EQ(reply.scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_FALSE(drive->waitForBusState(BusState::Detached, 200ms));
     EXPECT_EQ(drive->busState(), BusState::Attached);
     EXPECT_EQ(readErrorRegister(*drive),
               proto::makeDeviceError(proto::qzop::AUX_DETACH_ATTACH, 0x0002));
+
+    // The same command with all its data does leave, so the wait above could have seen it.
+    drive->execute(detachAttach(0, 0, 0));
+    EXPECT_TRUE(drive->waitForBusState(BusState::Detached, 5s));
 }
 
 }  // namespace
